The demonstration driver can report success without having handled this run's reply box. If the served folder still holds `standin.log` from an earlier run, the driver may take the old pid from it, look for a box of a program that is gone, and exit 0 while the real box stays open.

Only a record written in this run should count, and an old one that cannot be cleared is a driver failure. Unless `--interactive` is given, a reply box that does not appear or does not close should be reported and end with its own documented exit code.

The end of `Run` depends on one file, `standin.log` in the served folder. It polls until `LogValue` gives a non-empty `pid`, converts that to a number and looks for a message box of that process. Nothing before `Process::Start` touches the file, so the wait cannot tell a record written in this run from one that was already there. Whether the script that starts the driver empties the folder first still has to be checked, but the driver's result should not rest on that.

Suppose the file holds `pid: 312` from an earlier run and the program served now has pid 488. If 488 is not written yet, the first poll already succeeds with 312. If the served program appends to its log, the result is the same even later, because `LogValue` uses `log.find`, which returns the first occurrence. `FindMessageBox(312)` then most likely finds nothing for 10000 ms, the `if` is skipped and `Run` returns 0. No reply picture is taken, and the box of process 488 is still on the screen.

That example contains two faults. The first is the stale pid. The second is that a missing box is not treated as a failure at all: the `if` has no other branch, so the driver exits with the code that the header comment calls done. The result of `Answer` is dropped as well, although it says whether the box went. Curing only the stale pid would still let a run whose reply never appears pass as a good one, so I want to fix both.

For the record, I delete the file just before the loader starts. In the example, 312 is then gone, the wait of up to 20000 ms lasts until 488 is written, and the box that gets photographed and answered is the right one. I considered remembering the old pid and waiting for a different one, but Windows reuses process ids, and with an appended log the first match would still be the old value. Comparing file times would add a clock question for no gain. Deletion works whether the served program appends or overwrites.

Deletion can fail, and the reason matters. A missing file is the normal first run, so `ENOENT` from `std::remove` counts as clear. Any other error, such as the file being held open or read-only, means that the old pid could still be read, so the driver stops with 93 before it starts the loader. Testing whether the file can be opened would be weaker, because a file that another program holds exclusively cannot be opened either and would look absent. The path is the same narrow string that the log is read with later, so I build it once, ahead of the start.

For the box, 92 would be misleading, since the record exists, and 93 would mix the case with faults of the driver itself. I therefore use a new code, 94, for a box that does not appear within the same 10000 ms and for one that stays after OK is pressed. The header comment lists the codes, so it has to name 94 and also mention the deletion, which whoever keeps files in that folder would notice.

Two cases must not become failures. With `--interactive` the user closes the boxes, possibly before the driver looks for one, so a missing box still ends with 0 there. In the other modes somebody watching may close the box during the `lingerMs` pause. `Answer` may then report false for a window that no longer exists, so I also ask `Exists` and fail only when the box is still there.

A check of this should place a `standin.log` with an old pid in the served folder and expect the new program's box to be pictured and closed. A served program that writes its pid but shows no box should give 94, or 0 with `--interactive`. A log that cannot be deleted should give 93 with the loader never started. A folder without a log should behave as it does today.

@@ -15,8 +15,13 @@
 //        [--linger-ms N] [--bluetooth COMb] [--socket N] [--pick] [--driverless-first]
 //        [--shot-prefix NAME]
 // Exit codes: 0 done; 2 usage; 90 no window; 91 the loader did not end; 92 no stand-in
-// record; 93 a driver failure.
+// record; 93 a driver failure (also: an earlier run's record that cannot be deleted);
+// 94 the stand-in's reply box did not appear or did not close (not with --interactive).
+// The stand-in's record of an earlier run, standin.log in the --served folder, is
+// deleted before the loader starts.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -45,6 +50,12 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes the log an earlier run left, so that a pid read later is this run's; says
+// whether none is left.
+bool ClearLog(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The value of a "name: value" line of the stand-in's log.
@@ -132,6 +143,11 @@
   std::cout << "converter: " << kConverterName << " on " << args.port << " in USB socket " << args.socket
             << std::endl;
 
+  const std::string log = args.served + "\\standin.log";
+  if (!ClearLog(log)) {
+    std::cerr << "the earlier record " << log << " could not be deleted" << std::endl;
+    return 93;
+  }
   Process loader = Process::Start(args.app);
   const Window top = WaitForTopWindow(loader, kCaption, 30000);
   if (!top || !WaitUntil([&] { return IsVisible(top); })) {
@@ -209,23 +225,30 @@
   }
   std::cout << "loader exit code: " << loader.ExitCode() << std::endl;
 
-  const std::string log = args.served + "\\standin.log";
   if (!WaitUntil([&] { return !LogValue(ReadAll(log), "pid").empty(); }, 20000)) {
     std::cerr << "the served program left no record" << std::endl;
     return 92;
   }
   const auto standin = static_cast<std::uint32_t>(std::stoul(LogValue(ReadAll(log), "pid")));
   std::optional<MessageBoxInfo> box;
-  if (WaitUntil([&] { return (box = FindMessageBox(standin)).has_value(); }, 10000) && box) {
-    Shoot(args, "reply");
-    if (args.interactive) {
-      std::cout << "Close the served program's box to end." << std::endl;
-      while (FindMessageBox(standin)) WaitUntil([&] { return !FindMessageBox(standin); }, 60000);
-    } else {
-      // Time to read it when the run is shown on a screen.
-      WaitUntil([] { return false; }, args.lingerMs);
-      Answer(*box, os::mb::kIdOk);
-    }
+  if (!WaitUntil([&] { return (box = FindMessageBox(standin)).has_value(); }, 10000) || !box) {
+    // The user may have closed it before it was looked for.
+    if (args.interactive) return 0;
+    std::cerr << "the served program showed no reply box" << std::endl;
+    return 94;
+  }
+  Shoot(args, "reply");
+  if (args.interactive) {
+    std::cout << "Close the served program's box to end." << std::endl;
+    while (FindMessageBox(standin)) WaitUntil([&] { return !FindMessageBox(standin); }, 60000);
+    return 0;
+  }
+  // Time to read it when the run is shown on a screen.
+  WaitUntil([] { return false; }, args.lingerMs);
+  // Somebody watching may have closed it meanwhile: only a box still there is a failure.
+  if (!Answer(*box, os::mb::kIdOk) && Exists(box->window)) {
+    std::cerr << "the served program's reply box did not close" << std::endl;
+    return 94;
   }
   return 0;
 }
